A default push button that opens a menu loses its menu arrow while it is held down. The classic style paints the inside of a pressed default button itself and leaves the arrow out, so the arrow disappears on press and comes back on release. The arrow should stay while the button is down and move with the style's pressed-button shift, as the caption does. Pressed default buttons without a menu, and default buttons that are not pressed, must look as they do now. The one-pixel edge painting, currently spelled out twice, should also exist in one place.

The defect is in how `drawControl` treats a default button whose state has `State_Sunken`. It fills the inside with the `QPalette::Button` brush, paints four lines in `clBtnShadow`, and returns. The base style is never asked to draw anything for that state, and this is deliberate, because the base would draw sunken edges where the platform shows a flat inside.

The early return drops more than the edges, though. The element is `CE_PushButtonBevel`, and in Qt's common style that element also covers the small down arrow of a button with the `HasMenu` feature. The existing comment notes that the caption is a separate element and survives the return, which is right, but the arrow is not separate. The released button goes through `QProxyStyle::drawControl` with `Inner` and so gets its arrow, while the pressed one does not.

Take a default button with rect (0, 0, 75, 25), `HasMenu` set and `State_Sunken` set. Today the frame covers row 0, row 24, column 0 and column 74. `Inner.rect` becomes (1, 1, 73, 23), which is filled with the face and outlined on rows 1 and 23 and columns 1 and 73. Then the function returns, and no arrow is drawn. With the new code, the frame, face and outline land on the same pixels, and a further base call draws the arrow on top of them.

Now take the same button without `HasMenu`. The present code paints the frame, the face and the shadow outline. The new code paints the same three things with the same rectangles and colours, and returns before it builds any arrow option. That equality matters, because this is the common case and a pixel comparison of a pressed default button must not move.

There are two ways to get the arrow back. One is to draw `PE_IndicatorArrowDown` directly, with a rectangle computed from the `PM_MenuButtonIndicator` metric. That means repeating the base style's placement arithmetic here, and the pressed and released arrows would drift apart if the two ever disagreed. I prefer to let the base place the arrow, because it already does so for the released button.

The base can be made to draw the arrow alone. Qt's common style gives a flat button no panel unless it is pressed or checked, but it still draws the menu indicator. So I copy `Inner`, add `Flat`, clear `State_Sunken` and `State_On`, and pass the copy as `CE_PushButtonBevel`. `Inner` already has `DefaultButton` and `AutoDefaultButton` cleared, so the base adds no default frame and no second inset. Both states then use the same rectangle and the same placement code.

Clearing `State_Sunken` has one side effect. When a pressed button goes through the base normally, the base probably shifts the arrow by the button-shift metrics, as it does the caption. With the flag gone, that shift would be lost and the arrow would stand still while the caption moved. I therefore translate the painter by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` around the call. The values are asked of the style, so a base that reports zero gets no movement. `save` and `restore` keep the translation from leaking into the caption, which is drawn afterwards with the same painter.

`State_On` needs clearing as well as `State_Sunken`. A checkable default button can be held down while it is checked, and with `State_On` left set the base would draw a panel over the flat inside despite the `Flat` feature. An unchecked button has no such flag, so clearing it there does nothing.

The pressed inside now has enough to it that it deserves its own member, `DrawPressedInside`. It takes `Inner`, which is a copy of the caller's option with a smaller rectangle and fewer features, so reading the palette from `Inner` gives the same brush as reading it from `Button`. It is a member because it calls `QProxyStyle::drawControl` explicitly on the same style object, which also avoids going back through our own override.

The frame and the shadow edge are the same four `fillRect` calls with a different rectangle and colour, so I move them into one function, `DrawOutline`. The remark about `bottom()` and `right()` being the last row and column inside the rectangle goes with it, since it explains why the lines stay within the rectangle. I keep `fillRect` rather than switching to a pen and `drawRect`, because a pen brings its own width and right-edge rules and could change pixels that are correct today.

Nothing changes for code that obtains the style. `ClassicStyle` keeps its signature, and the form view only takes the returned pointer and checks it for null. The new drawing happens only for a default button that is pressed and has a menu. The comments that describe the default button should say that the arrow is present in either state and that the base draws it.

A test should render the bevel element into an image for four options: pressed and released, each with and without `HasMenu`. The pressed image without a menu should have the frame colour on the outermost pixels, the shadow colour one pixel further in, and the plain face inside that. The pressed image with a menu should have the same two outlines but differ from the plain one inside them, where the arrow is. Repeating the pressed menu case with `State_On` set should give the same picture, which pins the clearing of that flag.

@@ -2,7 +2,9 @@
  * Adjusts Qt's "Windows" style by stepping into two drawing calls, one for combo boxes and one for
  * the bevel of default push buttons, and passes other elements to the base unchanged. Both
  * overrides work on copies of the style option, altered so that the base style still does most of
- * the drawing. A shared instance is made on first use and belongs to the application object.
+ * the drawing. The frame of a default button, and the flat inside it has while pressed, are painted
+ * here; the arrow of a button with a menu is left to the base in either state. A shared instance is
+ * made on first use and belongs to the application object.
  */
 #include "QtClassicStyle.h"
 
@@ -19,6 +21,16 @@
 namespace Cr::QtBackend {
 
 namespace {
+
+// Paints the outermost pixels of R, one pixel wide, in Color. QRect's bottom() and right() are the
+// last row and column inside the rectangle: with top 0 and height 25, bottom() is 24, so the outline
+// stays within R.
+void DrawOutline(QPainter* Painter, const QRect& R, const QColor& Color) {
+    Painter->fillRect(QRect(R.left(), R.top(), R.width(), 1), Color);
+    Painter->fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Color);
+    Painter->fillRect(QRect(R.left(), R.top(), 1, R.height()), Color);
+    Painter->fillRect(QRect(R.right(), R.top(), 1, R.height()), Color);
+}
 
 class TQtClassicStyle : public QProxyStyle {
 public:
@@ -48,7 +60,8 @@
     }
 
     // The default button: a frame of one pixel in the window-frame colour, and inside it the button
-    // as any other is drawn; pressed, the inside is flat, framed in the shadow colour.
+    // as any other is drawn; pressed, the inside is flat, framed in the shadow colour. A button with
+    // a menu shows its arrow in either state.
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override {
         const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option);
@@ -58,31 +71,40 @@
             return;
         }
         const QRect Outer = Button->rect;
-        const QColor Frame = ToQColor(clWindowFrame);
-        Painter->fillRect(QRect(Outer.left(), Outer.top(), Outer.width(), 1), Frame);
-        // QRect's bottom() and right() are the last row and column inside the rectangle: with top
-        // 0 and height 25, bottom() is 24, so the frame stays within the button.
-        Painter->fillRect(QRect(Outer.left(), Outer.bottom(), Outer.width(), 1), Frame);
-        Painter->fillRect(QRect(Outer.left(), Outer.top(), 1, Outer.height()), Frame);
-        Painter->fillRect(QRect(Outer.right(), Outer.top(), 1, Outer.height()), Frame);
+        DrawOutline(Painter, Outer, ToQColor(clWindowFrame));
         QStyleOptionButton Inner(*Button);
         Inner.rect = Outer.adjusted(1, 1, -1, -1);
         // With these flags left set, the base style would draw a default frame of its own and
         // inset the bevel again.
         Inner.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
-        // The base style is skipped here, as it would draw sunken edges. The caption is a separate
-        // element and is not affected by the early return.
         if (Button->state & State_Sunken) {
-            const QRect R = Inner.rect;
-            Painter->fillRect(R, Button->palette.brush(QPalette::Button));
-            const QColor Shadow = ToQColor(clBtnShadow);
-            Painter->fillRect(QRect(R.left(), R.top(), R.width(), 1), Shadow);
-            Painter->fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Shadow);
-            Painter->fillRect(QRect(R.left(), R.top(), 1, R.height()), Shadow);
-            Painter->fillRect(QRect(R.right(), R.top(), 1, R.height()), Shadow);
+            DrawPressedInside(Inner, Painter, Widget);
             return;
         }
         QProxyStyle::drawControl(Element, &Inner, Painter, Widget);
+    }
+
+private:
+    // The inside of a pressed default button, Inner being its option without the frame and the
+    // default flags. The base style would draw sunken edges, so the face is painted here. The caption
+    // is a separate element, but the arrow of a button with a menu belongs to the bevel.
+    void DrawPressedInside(const QStyleOptionButton& Inner, QPainter* Painter, const QWidget* Widget) const {
+        Painter->fillRect(Inner.rect, Inner.palette.brush(QPalette::Button));
+        DrawOutline(Painter, Inner.rect, ToQColor(clBtnShadow));
+        if (!(Inner.features & QStyleOptionButton::HasMenu))
+            return;
+        // The base style draws no panel for a flat button that is neither pressed nor checked, which
+        // leaves the arrow alone, placed as on the raised button.
+        QStyleOptionButton Arrow(Inner);
+        Arrow.features |= QStyleOptionButton::Flat;
+        Arrow.state &= ~(State_Sunken | State_On);
+        // Without State_Sunken the base style does not shift the arrow, so the painter is moved by
+        // the distance that a pressed button's contents move.
+        Painter->save();
+        Painter->translate(pixelMetric(PM_ButtonShiftHorizontal, &Inner, Widget),
+                           pixelMetric(PM_ButtonShiftVertical, &Inner, Widget));
+        QProxyStyle::drawControl(CE_PushButtonBevel, &Arrow, Painter, Widget);
+        Painter->restore();
     }
 };
 
